The bounce purge tests count how many subscribers remain but never say which ones. A purge that deletes the right number of wrong people would pass. The tests should state who stays on the list, and they should check that the bounce register is left as it was after a purge, a refusal or an unanswered question. The wording and default of the confirmation question should be checked wherever a list is purged, declined or left unanswered. Two situations also need cases: every subscriber has bounced, and one bounced address is on two lists while only the selected one is purged.

The purge deletes people from a mailing list, so the most important fact about it is whom it deletes. The present fixture cannot express that. `stored()` returns `SELECT COUNT(*) FROM EMLPEOPLE`, and `subscribers()` returns the row count of the grid's model. Both are plain numbers, and so is the total in the second message box.

The main purge test shows how much this hides. The list holds K1 (ann), K2 (bob) and K3 (cid), and the register names ann, cid and one address that is not on the list. The right outcome is that bob stays. Suppose a fault deletes K1 and K2 instead. The box still says "Total emails removed from list = 2", `stored()` is still 1 and `subscribers()` is still 1, so every check passes although the bounced address is kept and a good one is lost.

With the new checks the same fault is caught. `addressesIn("EMLPEOPLE")` returns the remaining addresses, so the correct program gives the bob address and the faulty one gives the cid address. The comparison fails and prints both texts, which tells the reader at once what went wrong. The count is implied by the text, so replacing `stored()` loses no check.

I considered checking single addresses with a `COUNT(*)` and a `WHERE EMAIL = ...` clause. That needs one statement per person and per expectation, and a test can easily forget one of them. A complete text of who is left cannot leave anyone out. I join the addresses with blanks because the file already compares `QString` values with literals in `EXPECT_EQ`, and the comparison then stays on one line.

The fixture's `scalar` returns one value, so `addressesIn()` first counts the rows and then fetches them one by one with `FIRST 1 SKIP n`, ordered by `ID`. That is more statements than one cursor would need, but the lists here have at most three rows. The order is textual, so K10 would sort before K2, which is of no concern at this size. I trim each value so that the comparison does not depend on whether the `EMAILADDR` domain pads its text.

Setting up a list is now fixed to one table name and written out as one `CREATE TABLE` and three `INSERT` statements. A case with two lists would have to repeat all of it. `createList()` takes the table name and the addresses in the same blank-separated form that `addressesIn()` returns, and it numbers the rows K1, K2 and so on. For `kEveryone` it produces the same table and the same three rows as today, so `startWithList()` still leads to the same state. The constant then serves both as the input and as the expected text where nobody is removed.

The message boxes are checked unevenly at present. The first purge test verifies the question's text, buttons, icon and default button, but the declined case only checks that there is one box, and the clean list only checks the total's text. A box that asks something else, or that defaults to Yes, would go unnoticed in those cases. The default matters because pressing Enter must not delete subscribers.

I therefore move the full set of box checks into `expectQuestion()` and `expectPurge()`. The latter requires exactly two boxes, checks the question, and then checks the total's text, button and icon for the given number. Each test that ran to a total still requires two boxes and the same total as before, and now also verifies the rest. A failed size assertion inside the helper ends only the helper, but no test indexes `boxes` after calling `expectPurge()`, so nothing can read past the end.

For the unanswered question I add only what clearly follows. The responder returns `MsgResult::Failed` after receiving the request, so the question is recorded and can be checked. I do not pin the number of boxes in that case, because the existing test makes no claim about it. The list, the grid and the register must be unchanged.

The register deserves its own check in the main purge test. The purge removes subscribers, and the bounced addresses should stay registered, so that they can be applied to another list later. With three registered addresses, `TBLBOUNCEEMAIL` must still have 3 rows after the purge. In the declined and unanswered cases it must still have its 1 row. `rowsIn()` serves both this and the list tables, so one counting helper is enough.

Emptying a list is a boundary that the present cases do not reach: the purge there removes 0, 1 or 2 of three. The new case registers all three addresses and expects a total of 3, no rows in `EMLPEOPLE` and no rows in the grid. It also expects responder 3 to stay selected, because `ReloadResponderList()` is declared to keep the selection while the auto-responder exists, and that does not depend on the list having rows.

The case with two lists answers a different question, namely where the purge deletes. Alpha keeps `EMLPEOPLE`, and a second auto-responder, Beta, gets `EMLBUYERS` with cid as K1 and ann as K2. Only ann is bounced, and Beta is selected. The total must be 1, `EMLBUYERS` must keep only cid, and `EMLPEOPLE` must still hold all three. Today no test has a second list table, so a purge that ran over every list, or always over the first one, would pass.

Giving ann different IDs in the two tables is deliberate, since a mix-up between IDs and addresses then shows as well. Beta takes ID 4 and is the second of two auto-responders, just as Empty is in the existing fallback test, so selecting row 1 relies on the same ordering as before. The test asserts the selected ID and the two visible subscribers before it purges, so a wrong starting point is reported as such.

In the fallback test, where the selected auto-responder has no list of its own, I check the table's contents and leave the grid alone. The existing test says nothing about what the grid shows there, and I have no firm ground for a new expectation. The class comment names `stored()` and implies one common start for the tests, so it has to be brought up to date with the new helpers and the case that builds its own start.

@@ -8,6 +8,7 @@
 #include "ufrmSetupBounceMsg.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace mox::test {
@@ -16,12 +17,27 @@
 // Tests the main window's bounce commands through MenuFixture, with EMLPEOPLE as the subscriber
 // list and two auto-responders, one with a list table and one without. startWithList builds that
 // state and empties the recorded message boxes, so each purge test checks only the boxes its own
-// command raised. Each test seeds the bounce register with bounced(), fires the "deletebounce"
-// link and checks the boxes. It then compares stored() against subscribers(): stored() counts what
-// is in the table, while subscribers() reads the grid's model, so together they show both the
-// deletion and the reload of the list.
+// command raised; the test with two lists builds its own start. A purge test seeds the bounce
+// register, fires the "deletebounce" link and checks the boxes with expectPurge() or
+// expectQuestion(). addressesIn() then tells who is left in the table, while subscribers() reads
+// the grid's model, so together they show both the deletion and the reload of the list.
 class BounceCommands : public MenuFixture {
 protected:
+    // The subscribers startWithList() puts in EMLPEOPLE, written as addressesIn() returns them.
+    static constexpr char kEveryone[] = "ann@rig.test bob@rig.test cid@rig.test";
+
+    // Makes a list table with the given subscribers (separated by blanks); their IDs are K1, K2
+    // and so on, in the order given.
+    void createList(const QString& table, const QString& addresses)
+    {
+        exec(QStringLiteral("CREATE TABLE %1 (ID RECID, STATUS INTEGERVALUE, EMAIL EMAILADDR, "
+                            "FOLLOWUPDATE DATEVALUE, FOLLOWUP INTEGERVALUE, "
+                            "CONSTRAINT PK_%1 PRIMARY KEY (ID))").arg(table));
+        int number = 0;
+        for (const QString& address : addresses.split(QLatin1Char(' ')))
+            exec(QStringLiteral("INSERT INTO %1 (ID, STATUS, EMAIL, FOLLOWUP) VALUES ('K%2', 0, '%3', 0)")
+                     .arg(table).arg(++number).arg(address));
+    }
     // Alpha shows EMLPEOPLE with three subscribers; Empty has no list table.
     void startWithList()
     {
@@ -30,11 +46,7 @@
         ASSERT_TRUE(startProgram());
         // The list table and its rows go in before showAndWaitForStart, so the first list read
         // already finds three subscribers.
-        exec("CREATE TABLE EMLPEOPLE (ID RECID, STATUS INTEGERVALUE, EMAIL EMAILADDR, FOLLOWUPDATE DATEVALUE, "
-             "FOLLOWUP INTEGERVALUE, CONSTRAINT PK_EMLPEOPLE PRIMARY KEY (ID))");
-        exec("INSERT INTO EMLPEOPLE (ID, STATUS, EMAIL, FOLLOWUP) VALUES ('K1', 0, 'ann@rig.test', 0)");
-        exec("INSERT INTO EMLPEOPLE (ID, STATUS, EMAIL, FOLLOWUP) VALUES ('K2', 0, 'bob@rig.test', 0)");
-        exec("INSERT INTO EMLPEOPLE (ID, STATUS, EMAIL, FOLLOWUP) VALUES ('K3', 0, 'cid@rig.test', 0)");
+        createList("EMLPEOPLE", kEveryone);
         // Alpha (ID 3) names EMLPEOPLE and is the responder selected at start; Empty (ID 4) has a
         // blank table name for the fallback test.
         exec("INSERT INTO TBLAUTORESPONSE (ID, TITLE, TBLNAME) VALUES (3, 'Alpha', 'EMLPEOPLE')");
@@ -51,7 +63,36 @@
     // Counts rows in the grid's model rather than the table, so it changes only when the list is
     // read again.
     int subscribers() const { return menu->gridEmail->view()->model()->rowCount(); }
-    int stored() { return scalar("SELECT COUNT(*) FROM EMLPEOPLE").toInt(); }
+    int rowsIn(const QString& table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+    // The addresses stored in a list table, in ID order and separated by blanks.
+    QString addressesIn(const QString& table)
+    {
+        QStringList addresses;
+        const int rows = rowsIn(table);
+        for (int row = 0; row < rows; ++row)
+            addresses += scalar(QStringLiteral("SELECT FIRST 1 SKIP %1 EMAIL FROM %2 ORDER BY ID").arg(row).arg(table))
+                             .toString().trimmed();
+        return addresses.join(QLatin1Char(' '));
+    }
+    // Checks that the first box is the purge's question, with No as its default.
+    void expectQuestion()
+    {
+        ASSERT_FALSE(boxes.isEmpty());
+        // The two lines of the question are joined by a bare "\r".
+        EXPECT_EQ(boxes.at(0).content, "This will remove bounced emails from the auto responder\rDo you wish to continue");
+        EXPECT_EQ(boxes.at(0).buttons, MsgButton::Yes | MsgButton::No);
+        EXPECT_EQ(boxes.at(0).icon, MsgIcon::Question);
+        EXPECT_EQ(boxes.at(0).defaultButton, MsgDefault::No);
+    }
+    // Checks the two boxes of a purge that ran: the question, then the total.
+    void expectPurge(int removed)
+    {
+        ASSERT_EQ(boxes.size(), 2);
+        expectQuestion();
+        EXPECT_EQ(boxes.at(1).content, QStringLiteral("Total emails removed from list = %1").arg(removed));
+        EXPECT_EQ(boxes.at(1).buttons, MsgButtons(MsgButton::Ok));
+        EXPECT_EQ(boxes.at(1).icon, MsgIcon::Information);
+    }
 };
 
 TEST_F(BounceCommands, ActionsOpenTheRegisterAndThePhrasesOnTheirPages)
@@ -103,16 +144,10 @@
     bounced("cid@rig.test");
     bounced("other@rig.test");
     menu->lnkEditResponderAnchorClick("deletebounce");
-    ASSERT_EQ(boxes.size(), 2);
-    // The two lines of the question are joined by a bare "\r".
-    EXPECT_EQ(boxes.at(0).content, "This will remove bounced emails from the auto responder\rDo you wish to continue");
-    EXPECT_EQ(boxes.at(0).buttons, MsgButton::Yes | MsgButton::No);
-    EXPECT_EQ(boxes.at(0).icon, MsgIcon::Question);
-    EXPECT_EQ(boxes.at(0).defaultButton, MsgDefault::No);
-    EXPECT_EQ(boxes.at(1).content, "Total emails removed from list = 2");
-    EXPECT_EQ(boxes.at(1).buttons, MsgButtons(MsgButton::Ok));
-    EXPECT_EQ(boxes.at(1).icon, MsgIcon::Information);
-    EXPECT_EQ(stored(), 1);
+    expectPurge(2);
+    EXPECT_EQ(addressesIn("EMLPEOPLE"), "bob@rig.test");
+    // The addresses stay registered as bounced, those just removed from the list included.
+    EXPECT_EQ(rowsIn("TBLBOUNCEEMAIL"), 3);
     // The subscriber list has been read again.
     EXPECT_EQ(subscribers(), 1);
     // The reload keeps responder 3 selected rather than moving the selection.
@@ -125,9 +160,8 @@
     bounced("other@rig.test");
     // The padded link name still runs the purge, as the two boxes show.
     menu->lnkEditResponderAnchorClick(" deletebounce ");
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes.at(1).content, "Total emails removed from list = 0");
-    EXPECT_EQ(stored(), 3);
+    expectPurge(0);
+    EXPECT_EQ(addressesIn("EMLPEOPLE"), kEveryone);
     EXPECT_EQ(subscribers(), 3);
 }
 
@@ -139,7 +173,9 @@
     menu->lnkEditResponderAnchorClick("deletebounce");
     // Declining shows only the question; no total is reported.
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(stored(), 3);
+    expectQuestion();
+    EXPECT_EQ(addressesIn("EMLPEOPLE"), kEveryone);
+    EXPECT_EQ(rowsIn("TBLBOUNCEEMAIL"), 1);
     EXPECT_EQ(subscribers(), 3);
 }
 
@@ -150,7 +186,10 @@
     bounced("ann@rig.test");
     answer = [](const MessageBoxRequest&) { return int(MsgResult::Failed); };
     menu->lnkEditResponderAnchorClick("deletebounce");
-    EXPECT_EQ(stored(), 3);
+    expectQuestion();
+    EXPECT_EQ(addressesIn("EMLPEOPLE"), kEveryone);
+    EXPECT_EQ(subscribers(), 3);
+    EXPECT_EQ(rowsIn("TBLBOUNCEEMAIL"), 1);
 }
 
 // With an auto-responder without a list table selected, the purge works on
@@ -163,10 +202,46 @@
     ASSERT_TRUE(menu->selectResponder(1));
     ASSERT_EQ(menu->selectedResponderId().toInt(), 4);
     menu->lnkEditResponderAnchorClick("deletebounce");
-    ASSERT_EQ(boxes.size(), 2);
     // bob is removed from EMLPEOPLE, the list shown before the switch: 3 - 1 = 2 remain.
-    EXPECT_EQ(boxes.at(1).content, "Total emails removed from list = 1");
-    EXPECT_EQ(stored(), 2);
+    expectPurge(1);
+    EXPECT_EQ(addressesIn("EMLPEOPLE"), "ann@rig.test cid@rig.test");
+}
+
+TEST_F(BounceCommands, PurgeOfAListWhereEveryoneBouncedEmptiesIt)
+{
+    startWithList();
+    bounced("ann@rig.test");
+    bounced("bob@rig.test");
+    bounced("cid@rig.test");
+    menu->lnkEditResponderAnchorClick("deletebounce");
+    expectPurge(3);
+    EXPECT_EQ(rowsIn("EMLPEOPLE"), 0);
+    EXPECT_EQ(subscribers(), 0);
+    // Alpha stays selected although its list has nothing left to show.
+    EXPECT_EQ(menu->selectedResponderId().toInt(), 3);
+}
+
+// An address on two lists is removed from the selected auto-responder's list alone.
+TEST_F(BounceCommands, PurgeLeavesTheListsOfOtherRespondersAlone)
+{
+    ASSERT_TRUE(startProgram());
+    createList("EMLPEOPLE", kEveryone);
+    // ann is K1 in EMLPEOPLE but K2 here, so a mix-up of IDs and addresses shows too.
+    createList("EMLBUYERS", "cid@rig.test ann@rig.test");
+    exec("INSERT INTO TBLAUTORESPONSE (ID, TITLE, TBLNAME) VALUES (3, 'Alpha', 'EMLPEOPLE')");
+    exec("INSERT INTO TBLAUTORESPONSE (ID, TITLE, TBLNAME) VALUES (4, 'Beta', 'EMLBUYERS')");
+    showAndWaitForStart();
+    boxes.clear();
+    bounced("ann@rig.test");
+    ASSERT_TRUE(menu->selectResponder(1));
+    ASSERT_EQ(menu->selectedResponderId().toInt(), 4);
+    ASSERT_EQ(subscribers(), 2);
+    menu->lnkEditResponderAnchorClick("deletebounce");
+    expectPurge(1);
+    EXPECT_EQ(addressesIn("EMLBUYERS"), "cid@rig.test");
+    EXPECT_EQ(subscribers(), 1);
+    EXPECT_EQ(menu->selectedResponderId().toInt(), 4);
+    EXPECT_EQ(addressesIn("EMLPEOPLE"), kEveryone);
 }
 
 TEST_F(BounceCommands, PurgeBeforeAnyListWasShownReportsTheErrorAndChangesNothing)
